The idle wait does not always give up the processor for as long as it should. When a multitasker is detected but answers the INT 2Fh release call (AX=1680h) as unsupported, timeslice() and timeslice_for() return at once, so an idle door spins at full load. A refused release should cost a short wait instead, no longer than the caller's own time and ended early by a key or a byte. Separately, with no multitasker found, a wait of more than about 71 minutes wraps around and can end almost immediately. It should last as long as the machine's wait call allows.

The purpose of this code is that an idle door costs next to nothing, and there are two situations in which it does not achieve that. In both, timeslice_for() comes back much sooner than it should although nothing has happened. The caller then finds no key and no byte, and asks again.

The first situation is in release_multiplex(). It loads AX with 0x1680, raises INT 2Fh and returns without looking at the registers. That call has a defined answer: AL is 0 when the host has given the slice away, and it stays at 0x80 when nobody handles the call. Being recognised as a multitasker does not guarantee that the host implements this particular function. When it does not, the function has done nothing at all, and the input loop becomes a busy loop.

The second situation is in release_none(). It converts wait_ms to uint32_t and multiplies by 1000u, because event_wait() takes microseconds in 32 bits. The largest whole number of milliseconds that fits is 4294967, a little over 71 minutes. Anything above that wraps. The door's input code passes the time to its next limit, which could probably be longer than that when a session limit is generous.

Some values make this concrete. For timeslice_for(4294968) with no multitasker, the product is 4294968000, which wraps to 704, so the door asks for 704 microseconds instead of more than an hour. A wait of 90 minutes is 5400000 ms and wraps to 1105032704 microseconds, about 18 minutes. With the time limited to 4294967 ms first, both requests become 4294967000 microseconds. That is still shorter than what was asked, but it is the most that one event_wait() call can express, and a caller that recomputes its deadline on each pass simply waits again.

I considered splitting a very long wait into several event_wait() calls, so that the full time would be honoured. The trouble is that event_wait() returns nothing that says whether it ended because of news or because the time ran out. event_count() does not settle it either, since it also moves when the machine has merely waited. A loop that guessed wrong would leave a key or a hang-up unhandled for another long piece, which is far worse than one extra pass of the caller.

For the refused release, the natural substitute is the same blocking wait that is used when no multitasker is found, because a key, a received byte or a hang-up ends it early. I do not want it to run for the caller's whole time, though. The interface says that under a multitasker timeslice_for() is the same as timeslice(), so callers there expect a short pause. I therefore take the smaller of wait_ms and kIdleWaitMs. With AL still 0x80, a request for 5000 ms blocks for at most 20 ms, where today it does not block at all, and a request for 5 ms blocks for at most 5 ms and does not overrun its deadline.

An alternative would be to try the release call during detection and report no multitasker when it is refused. That would change the number detect_multitasker() returns, and the tests rely on that number. Checking the answer at the moment of the release leaves the detected type alone. It also copes with a host whose answer differs from one call to the next. The cost is one extra software interrupt before each wait of up to 20 ms, which is negligible.

I compare AL with 0x80 rather than treating every nonzero value as a refusal. The value 0x80 is precisely what went in, so finding it again means that no handler touched it. Any other value means that something did answer, and in that case the function returns straight after the interrupt, just as it does now.

The limits belong in timeslice_for(), where the caller's value arrives. If wait_ms is clamped there to between 1 and 4294967, both users of it can convert to microseconds without checking again. The lower bound carries over the present treatment of zero and negative times, which release_none() turns into 1 ms. A small helper, block_for(), does the conversion in one place. The clamp and the minimum need <algorithm>, and all the values involved are int32_t, so the template arguments agree.

A test for the refusal should set up a detected multitasker whose INT 2Fh handler leaves AL at 0x80, and check that timeslice() makes the machine wait, that a small argument shortens that wait and that a waiting key ends it. A companion case with AL set to 0 should show no wait. For the overflow, 4294967 and 4294968 with no multitasker are the values on either side of the limit, and both should request 4294967000 microseconds. Zero and a negative value should still request 1000. It remains to be checked that the test machine sets AL to 0 when it accepts a release, since otherwise its accepted releases would also incur the short wait.

@@ -3,8 +3,12 @@
 // multitasker it hands the rest of the slice back the way that multitasker
 // expects, and with none found it blocks on the machine's descriptors until a
 // key, a received byte, a hang-up or that deadline, so an idle door costs next
-// to nothing and still wakes at once.
+// to nothing and still wakes at once. A multitasker that answers the release
+// call as unsupported has taken nothing back; a short block of the same kind
+// then stands in for the slice, so that the door does not spin.
 #include "comm/slice.h"
+
+#include <algorithm>
 
 #include "pc/hw.h"
 
@@ -14,9 +18,22 @@
 
 // How long a pass of timeslice() gives up the processor when no multitasker
 // was found and the caller gives no time of its own: a key or a byte ends
-// the wait at once anyway.
+// the wait at once anyway. It is also the longest wait that stands in for a
+// slice the multitasker would not take.
 constexpr int32_t kIdleWaitMs = 20;
+
+// The bounds of a wait. event_wait() counts microseconds in 32 bits, so the
+// longest one in whole milliseconds is a little over 71 minutes; a caller
+// with more time than that is back early and waits again.
+constexpr int32_t kShortestWaitMs = 1;
+constexpr int32_t kLongestWaitMs = int32_t(UINT32_MAX / 1000u);
+
+// The time of the present call, always within those bounds.
 int32_t wait_ms = kIdleWaitMs;
+
+// AL after INT 2Fh AX=1680h when nobody handles the call: as it went in.
+// A host that gave the slice away sets it to 0.
+constexpr uint8_t kReleaseUnsupported = 0x80;
 
 bool detect_desqview() {
     REGS r{};
@@ -55,8 +72,14 @@
     return major >= 20 && minor >= 10;
 }
 
+// Blocks until the machine has news or `ms` milliseconds have passed. `ms`
+// is within the bounds above, so the microseconds fit.
+void block_for(int32_t ms) {
+    event_wait(uint32_t(ms) * 1000u);
+}
+
 void release_none() {
-    event_wait(uint32_t(wait_ms > 0 ? wait_ms : 1) * 1000u);
+    block_for(wait_ms);
 }
 
 void release_desqview() {
@@ -69,10 +92,17 @@
     int86(0x15, &r, &r);
 }
 
+// Not every host that is detected knows this call. When it is refused, the
+// processor has not been given up, and returning at once would make the
+// caller's idle loop a busy one. The wait in its place stays short, as a
+// slice would be, and never outlasts the caller's own time.
 void release_multiplex() {
     REGS r{};
     r.x.ax = 0x1680;
     int86(0x2F, &r, &r);
+    if (r.h.al == kReleaseUnsupported) {
+        block_for(std::min(wait_ms, kIdleWaitMs));
+    }
 }
 
 void release_os2() {
@@ -102,6 +132,7 @@
 }
 
 void timeslice_for(int32_t ms) {
-    wait_ms = ms;
+    // A deadline that is due or past still gives up the shortest wait.
+    wait_ms = std::clamp(ms, kShortestWaitMs, kLongestWaitMs);
     releasers[tasker]();
 }
